Let the folder and file listings accept a pattern that names a drive but has no separator, such as "D:*.txt" or "D:*.*". The file system already reads "D:x" as a path in the current folder of D:, but the pattern helpers do not. ReadDirT and DCount look in the current drive's folder for names that begin with "D:", so they find nothing useful, and ReadFileX asks for each size on the current drive. Such patterns should give the folders, and the correct file sizes, from that drive's current folder. Patterns with a separator, and plain ones such as "*.txt", must keep their results.

SplitPattern cuts a pattern at its last "\" or "/". When there is no separator, it returns an empty folder and the whole pattern as the last level. That is right for "*.txt", but it is wrong for "D:*.txt", because the drive then ends up inside the name part. The comment there says only that the folder is empty without a separator, so the drive-relative form is simply not considered.

The file system does consider it. PathOf documents "D:x" as a text that leaves out the current folder, which it then fills in for the named drive. ListFiles takes the whole pattern, so it probably already lists the right files for "D:*.txt", although I still have to check how it divides the pattern internally. The helpers that rely on SplitPattern are the ones that lose the drive.

Take ReadFileX with "D:*.txt" while C: is the current drive and D:'s current folder holds A.TXT. Today the folder is empty, so the size is asked for "A.TXT", which resolves on C:. FileSize turns the failure into 0, or, if C: happens to have a file of that name in its current folder, the entry carries that other file's size. The second result is worse, because nothing about it looks wrong. With "D:" as the folder, the joined text is "D:A.TXT" and the size comes from the listed file.

ReadDirT lists the folder part and filters it by the last level. For "D:*.*" it lists the empty folder text, which means the current folder of the current drive, and compares each name with "D:*.*". A name has to begin with "D:" to match, so the result is normally empty and DCount is 0, even when D: is itself the current drive. After the change the folder is "D:" and the filter is "*.*". I expect ListFolders to take a bare "D:" as that drive's current folder, since PathOf treats "D:x" that way, but a test has to confirm the case with nothing after the colon.

The cut belongs in SplitPattern, because both ReadFileX and ReadDirT depend on it and one rule keeps them consistent. The alternative is to expand the pattern with FullPath or CurrentFolder before splitting. That would add a step that can throw outside the places where errors are handled today, and with CurrentFolder it would need a separator appended by hand for every folder except a root. Keeping "D:" as the folder needs neither: a name can be appended to it directly, just as it can to "D:\A\", and the file system goes on resolving the path.

The drive test should use DriveLetter, which accepts A to Z in either case, so "d:*.txt" works and "1:*.txt" is still treated as a name pattern. The prefix matters only when there is no separator. "D:sub\*.txt" is already cut after "sub\" and keeps its drive in the folder part. With the cut expressed as a length, "*.txt" has a cut of 0, which gives the same empty folder and full name pattern as now. A pattern of just "D:" gets an empty last level.

One difference is visible on hosts that allow a colon in names. A folder stored as "a:b" in the current folder can match "a:*" today, whereas afterwards that pattern means drive A. I accept this, because PathOf reads such a text as a drive anyway, so the name could not be used as a relative path. For an unmapped drive, ReadDirT should still give an empty list, since it turns file-system Errors into one. Callers such as the pattern folder code append "*.*" to a folder text, and that text probably ends in a separator, so they should see no difference.

A test should map two drives, make C: current, and set D:'s current folder below its root. It should put files of the same name but different sizes on both drives and check that ReadFileX with "D:*.txt" reports D:'s size. DCount with "D:*.*" should count the subfolders of D:'s current folder, also with a lower-case letter. A plain "*.*" should still list the current drive's folder, to pin down the unchanged case.

@@ -1,27 +1,40 @@
 /*
  * Provides the older file and text helpers over a FileSystem. The listing helpers split a pattern
- * into its folder and last level with SplitPattern. ReadFileX joins each listed name back onto the
- * folder to ask its size. ReadDirT lists the folder and filters it by the wildcard, and DCount
- * counts that result. FileSize and ReadDirT turn file-system Errors into 0 or an empty list.
+ * into its folder and last level with SplitPattern. A pattern without a separator may still name a
+ * drive: "D:*.txt" has the folder "D:", which stands for the current folder of that drive.
+ * ReadFileX joins each listed name back onto the folder to ask its size. ReadDirT lists the folder
+ * and filters it by the wildcard, and DCount counts that result.
+ * FileSize and ReadDirT turn file-system Errors into 0 or an empty list.
  * FCount and ReadFileX catch nothing around ListFiles.
  */
 #include "platform/vendor.h"
 
+#include "platform/drive_table.h"
 #include "platform/error.h"
 #include "platform/names.h"
 
 namespace qe2m4::platform {
 namespace {
 
+// The length of the drive a text begins with: 2 for "D:*.txt", 0 for "*.txt".
+std::size_t DrivePrefixLength(std::u16string_view text) {
+  // Only a letter A to Z, in either case, names a drive, so "1:*.txt" begins with none.
+  if (text.size() < 2 || text[1] != u':' || !DriveLetter(text[0])) {
+    return 0;
+  }
+  return 2;
+}
+
 // The folder part of a pattern and its last level.
 std::pair<std::u16string_view, std::u16string_view> SplitPattern(std::u16string_view pattern) {
   // Either separator counts, and the folder keeps its trailing one so a name can be appended
-  // directly: "D:\A\*.txt" gives "D:\A\" and "*.txt". Without a separator, the folder is empty.
-  const std::size_t cut = pattern.find_last_of(u"\\/");
-  if (cut == std::u16string_view::npos) {
-    return {std::u16string_view(), pattern};
-  }
-  return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+  // directly: "D:\A\*.txt" gives "D:\A\" and "*.txt". Without a separator, the folder is the
+  // drive alone, to which a name can be appended as well: "D:*.txt" gives "D:" and "*.txt".
+  // Without a drive either, the folder is empty.
+  const std::size_t separator = pattern.find_last_of(u"\\/");
+  const std::size_t cut =
+      separator == std::u16string_view::npos ? DrivePrefixLength(pattern) : separator + 1;
+  return {pattern.substr(0, cut), pattern.substr(cut)};
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
   const auto [folder, name_pattern] = SplitPattern(pattern);
   std::vector<FileListEntry> entries;
   for (std::u16string& name : file_system.ListFiles(pattern)) {
+    // The folder "D:" and the name "A.TXT" give "D:A.TXT", a file in the current folder of D:,
+    // whichever drive is current.
     // A listed file that vanishes or cannot be read gets size 0, because FileSize catches the
     // error.
     const std::int64_t size = FileSize(file_system, std::u16string(folder) + name);
